The component list in the parameter dialog labels its rows "Formula 1", "Formula 2" and so on, so a user with several components must select each one to learn what it does. Hovering over a row should show that component's function and the part it contributes to the value, and this should stay current as the parameter is edited. Row labels and the formula preview stay as they are.

The rows that `fillComponentList` creates carry only the text "Formula %1" with a running number. `refreshFormula` copies every component into a temporary `CReqParam` and shows the joined result of `buildValue(true, '&')` in `m_formula`. That gives the user the whole value, but nothing links a piece of it to a row. With a parameter of three components, the list reads "Formula 1", "Formula 2", "Formula 3", and finding the one to move or delete means trying them in turn.

I put the information in a tooltip and leave the row text alone. Expressions can be long, and the numbered label is what users already see, so replacing it would be a larger change than the need calls for. The tip consists of the kind's name and the result of `expression(true, m_encode)`. `CReqParamFunction` already offers both, and the two arguments match the comma replacement and encoding that the preview asks for. A tip should therefore agree with its piece of the formula, and a test can confirm this for a parameter with a single component.

The tips belong in `refreshFormula`, because a component's contribution changes when its fields, its kind or the encode setting change, and not only when the list is refilled. Setting them in `fillComponentList` alone would leave a stale tip after a field is edited. The loop there needs an index, since element i belongs to row i. This relies on the list having been refilled before `refreshFormula` runs whenever components are added, deleted or moved, so I state that dependency in a comment beside the code that creates the rows.

Three kinds of text need care. Qt treats a tooltip that looks like markup as rich text, so a static text of `<b>x</b>` passed directly would appear as a bold x. I escape it to `&lt;b&gt;x&lt;/b&gt;` and make the tip deliberately rich text, which also lets long tips wrap, while `pre-wrap` keeps line breaks inside the text. A very long expression would cover the dialog, so a part of 250 characters is shown as its first 200 followed by an ellipsis, while one of exactly 200 is shown in full. The cut happens before escaping, so it cannot split an entity. Finally, the kind name is empty for an unknown kind and the expression may be empty too. An empty line is left out, and when both are empty the row gets no tip.

Today `toolTip()` is an empty string for a row created this way, whatever its component holds. A test should check that it contains the kind's name and the expression, that it changes after the text field is edited and after the encode box is toggled, and that it follows a component which is moved. It should also cover the escaped markup and the 200-character limit, and confirm that the row labels and the formula field keep their present text.

@@ -61,6 +61,24 @@
     {"&Name", nullptr, nullptr, nullptr, false},
     {"&Name", nullptr, nullptr, nullptr, false},
 };
+
+// A component's tip shows at most this many characters of its expression.
+constexpr int kMaxTipPart = 200;
+
+// The tip of one row of the component list: the component's function, and below it the part that
+// the component adds to the value. Empty when there is neither.
+QString componentTip(const CReqParamFunction& c, bool encode) {
+    const QString function = QString::fromLatin1(CReqParamFunction::kindName(c.getKind()));
+    QString part = QString::fromStdString(c.expression(true, encode));
+    if (part.size() > kMaxTipPart) part = part.left(kMaxTipPart) + QStringLiteral("\u2026");
+    QStringList lines;
+    // Escaped, because Qt would otherwise render markup that the user typed into a component.
+    for (const QString& line : {function, part})
+        if (!line.isEmpty()) lines.append(line.toHtmlEscaped());
+    if (lines.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+           lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
 
 // Only these kinds have their From and To checked by FromToRule when either number changes.
 bool isRandomKind(int kind) {
@@ -210,6 +228,7 @@
 void ParamDialog::fillComponentList(const QList<int>& selected) {
     m_loading = true;
     m_componentList->clear();
+    // The new rows have no tips yet; refreshFormula, which every caller runs afterwards, sets them.
     for (size_t i = 0; i < m_components.size(); ++i)
         m_componentList->addItem(tr("Formula %1").arg(i + 1));
     for (int row : selected)
@@ -393,11 +412,14 @@
 void ParamDialog::refreshFormula() {
     velk::scenario::CReqParam param;
     param.setEncode(m_encode);
-    for (const CReqParamFunction& c : m_components) {
+    for (size_t i = 0; i < m_components.size(); ++i) {
+        const CReqParamFunction& c = m_components[i];
         // Copies are used because the parameter takes ownership; m_components is left untouched.
         auto copy = std::make_unique<CReqParamFunction>();
         copy->copyFrom(c);
         param.insert(-1, std::move(copy));
+        // Row i stands for element i, so each row's tip follows every change of its component.
+        m_componentList->item(int(i))->setToolTip(componentTip(c, m_encode));
     }
     m_formula->setText(QString::fromStdString(param.buildValue(true, '&')));
 }
